A hostname, or any other request string, that holds bytes which are not valid UTF-8 makes building the register or map request body throw out of the encoder. Callers are written for a returned string and for errors as values, so one odd byte in a machine's name can stop that node from registering or polling. Both request bodies should be produced for such input. Each invalid sequence should arrive at the server as the Unicode replacement character, with the valid text around it kept. Bodies that are valid UTF-8 today must stay exactly as they are.

Both encoders finish with `return j.dump();`. With default arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string value contains bytes that are not UTF-8. Assigning a `std::string` into a `Json` does not check the encoding, so `HostinfoJson` accepts `hi.ipn_version` and `hi.os` as they come, and the trouble only surfaces at the very end, when the body is serialised.

The input that makes this realistic is the hostname. The control client fills `req.hostinfo` from `opts_.hostname`, and a POSIX hostname or a user-supplied option carries no promise about its encoding. A machine named in Latin-1 is enough. The same client passes `EncodeRegisterRequest(req)` directly as an argument to its `Post` call, and this code base reports failures through `Result` and `Error`. An exception at that point therefore probably has no handler that turns it into a useful error, although I still have to check what sits above that call.

Take the hostname `caf\xE9`, where the last byte is a Latin-1 e-acute. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends before the sequence is complete. Under the present lines `dump()` throws and the caller gets no body at all. With the replacing handler, the value is written as `caf` followed by U+FFFD, and the rest of the request is intact. For `caf\xE9-pc`, the hyphen cannot continue the sequence, so the result is `caf`, U+FFFD and then `-pc`; the hyphen is not swallowed.

The library already offers what I need: the fourth parameter of `dump` selects the error handler, and `replace` substitutes U+FFFD for invalid input. The three parameters before it have to be spelled out to reach it, so I keep them at their default values: an indent of -1 for compact output, a space as the indent character, and no escaping of non-ASCII text. With those values, a body whose strings are all valid UTF-8 comes out the same as from the plain call. That matters because the control server reads these bodies and their format must not shift.

I considered the `ignore` handler, but it drops bytes silently, so `caf\xE9` would become `caf`, which looks like a name somebody chose. A visible replacement character shows that something was wrong. Returning an error from the encoders would be more explicit, but both return a plain `std::string` that callers pass straight on, so their signatures would have to change. It would also keep a node offline over a descriptive field. Cleaning strings one by one in `HostinfoJson` would need a hand-written UTF-8 decoder and would still miss strings that are added elsewhere.

One of those other strings is the auth key, which goes into `j["Auth"]` in `EncodeRegisterRequest`. If it contains invalid bytes, the server now receives an altered key. That is acceptable, because such a key could not be represented in JSON text anyway, and today the request is never built. The server will probably refuse it and give its reason in the reply, which is a better outcome for the user than an exception.

Since both encoders need the same four arguments, I put the call in one helper, `BodyText`, in the anonymous namespace, and let both return through it. Named constants make the three default arguments readable. The overview comment at the top of the file describes what the encoders share, so it should mention this as well. Nothing in the header has to change.

A test should set the hostname to `caf\xE9`, encode a register request and a map request, parse each body, and expect `caf\xEF\xBF\xBD` as the hostname under `Hostinfo`. A second case with the bad byte in the middle should pin down that the following characters survive. A third should use a hostname in valid non-ASCII UTF-8 and check that it comes back unchanged, with its raw bytes rather than a `\u` escape in the body. An invalid byte in `auth_key` is worth one case too, simply to show that encoding does not throw.

@@ -1,6 +1,8 @@
 /*
  * Builds the register and map request bodies and reads the register reply. Both encoders write
  * keys through KeyText and share HostinfoJson; they add optional fields only when these are set.
+ * Both serialise through BodyText, so a string that is not valid UTF-8 is repaired and does not
+ * make them throw.
  * The reply reader is lenient inside the object, where the fields it reads count as absent when
  * their type is wrong, but it fails on text that is not JSON or whose top level is neither an
  * object nor null.
@@ -20,6 +22,18 @@
 constexpr const char* kLogoutExpiry = "1970-01-01T00:02:03Z";
 // Go's zero time.Time in JSON form, sent when the request is not a logout.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// The request body as compact JSON. Strings such as the hostname come from the system or the user
+// and can hold bytes that are not UTF-8. A plain dump() throws type_error on these, while the
+// callers expect a string and handle errors as values. Here each invalid sequence becomes U+FFFD:
+// the Latin-1 name "caf\xE9-pc" is sent as "caf", U+FFFD, "-pc". Valid text is written unchanged.
+std::string BodyText(const Json& j) {
+  // The first three arguments are the defaults of dump(); only the error handler differs.
+  constexpr int kCompact = -1;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEscapeNonAscii = false;
+  return j.dump(kCompact, kIndentChar, kEscapeNonAscii, Json::error_handler_t::replace);
+}
 
 Json HostinfoJson(const Hostinfo& hi) {
   Json j = Json::object();
@@ -57,7 +71,7 @@
   };
   if (!req.auth_key.empty()) j["Auth"] = {{"AuthKey", req.auth_key}};
   if (req.ephemeral) j["Ephemeral"] = true;
-  return j.dump();
+  return BodyText(j);
 }
 
 Result<RegisterReply> ParseRegisterReply(std::string_view json) {
@@ -105,7 +119,7 @@
     types.resize(req.endpoints.size(), 0);
     j["EndpointTypes"] = types;
   }
-  return j.dump();
+  return BodyText(j);
 }
 
 }  // namespace kiv::mesh
